The opening comment of the Windows tray window tests says that the callback message, the posted tip refresh and the "TaskbarCreated" broadcast reach the component. No test posts a tip refresh, the right mouse button is not tried, and the broadcast test would still pass if the window ignored the message. Please cover these: a right click raises its event, a posted refresh arrives once and only from the message loop, a refresh still waiting when the window closes is dropped, and the broadcast is really handed on. A break in this message routing should fail a test.

The comment at the top makes three promises about the hidden window: the callback message, the posted tip refresh and the "TaskbarCreated" broadcast all get through. The tests keep only part of that. The mouse test sends the left button messages and a mouse move, no test posts a tip refresh, and the broadcast test looks at something that does not depend on delivery. This is a gap in the tests, and I have no sign that the program itself is wrong.

The broadcast case is the subtle one. It calls SetActive(true), sends the registered "TaskbarCreated" message and then expects icon.Active() to be true. Active() simply returns the active_ member. If the window procedure dropped the broadcast, active_ would still hold the value that it had before the message, and the check would pass. The check is still useful, because it says that the component stays active through a broadcast, but it cannot show that the message was handed on.

The component does not expose enough to observe delivery. TrayRefreshTip and TaskbarCreated are private overrides in TQV95TrayIcon, and the class offers no event for either of them. The public interface of the tray area does give a way in: CurrentTrayArea().OpenWindow takes any TrayListener and returns the window that reports to it. A small listener that writes down each call in order therefore shows exactly what the window hands back, and the program needs no new hook for testing.

I could instead install a substitute tray area through ScopedService and watch the Notify calls that the component makes. That would take the real Windows window out of the test, and the real window is what this file is about. I also prefer not to assert which Notify action follows a refresh or a broadcast, because that depends on the component's implementation, which I would have to check first. The listener interface states the contract that I need.

The right button fits into the existing mouse test. The component has an OnRightClick event, and TrayArea.h defines TrayRightButtonUp as 517. Today the test sends 514, 515 and a mouse move, and expects the log to be "click", "double". With a handler for the right button and message 517 sent between the double click and the mouse move, the log has to be "click", "double", "right". The comparison covers the whole vector, so it also fails if the mouse move raises one of these three events. No popup menu is assigned in that test, so the message should only raise the event, with no menu waiting for input.

The tip refresh differs from the other messages because it is posted. The comment on PostRefreshTip says that the refresh arrives from the message loop, so the timing is part of the contract. The test calls PostRefreshTip once and expects the listener's log to be empty straight afterwards. It then runs the thread's posted messages and expects exactly one entry, "refresh". A window that called the listener directly would fail the first check, and a window that lost the message would fail the second.

A test has no message loop of its own, so something has to stand in for it. PeekMessageA with PM_REMOVE, followed by DispatchMessageA, delivers what is waiting and returns when the queue is empty. GetMessageA would block in that situation, so a lost refresh would hang the run where it should fail a check. I pass no window handle, so that the helper serves the whole thread and also works after the tray window is gone. Posting TrayRefreshTipMessage by hand would be shorter, but it would bypass PostRefreshTip, which is half of what the test should cover.

The lifetime edge follows from the same delay. A refresh can still be in the queue when the window goes away, and at that point its listener is usually about to go as well. The test posts a refresh, resets the window pointer, runs the posted messages and expects an empty log. Windows does not deliver a posted message to a destroyed window, so this holds as long as the window object really destroys its handle. If the handle outlived the object, the late message could reach a listener that no longer exists, so the case deserves a check of its own.

For the broadcast, the new case opens a window for the recording listener, finds its handle with the TrayWindow() helper and sends the registered message. The expected log is the single entry "taskbar". If the window ignored the message, the log would be empty and the test would fail, whereas the check on Active() would still pass. I keep the existing test as it is, because it covers the component's side with an active icon.

The new cases use the WinTrayIcon fixture, so they skip like the others where no window can be made. None of the listener cases adds an icon to the notification area, so they leave nothing there to clean up. Because the file now names TrayListener and CurrentTrayArea directly, it should include widgets/TrayArea.h itself. The opening comment should also mention listeners other than the component, since some of the windows are now opened without one.

@@ -1,5 +1,6 @@
 // The tray icon's hidden window on Windows: the callback message, the posted
-// tip refresh and the "TaskbarCreated" broadcast reach the component.
+// tip refresh and the "TaskbarCreated" broadcast reach the component, or whatever
+// other listener the window was opened for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "widgets/QV95TrayIcon.h"
+#include "widgets/TrayArea.h"
 
 namespace vx::widgets {
 namespace {
@@ -28,6 +30,23 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Notes what the hidden window hands back, in order.
+struct RecordingListener final : TrayListener {
+    void TrayMouse(unsigned mouseMessage) override { log.push_back("mouse " + std::to_string(mouseMessage)); }
+    void TrayRefreshTip() override { log.push_back("refresh"); }
+    void TaskbarCreated() override { log.push_back("taskbar"); }
+
+    std::vector<std::string> log;
+};
+
+// Delivers the messages posted to this thread, as a message loop does, and returns.
+void RunPostedMessages()
+{
+    MSG message = {};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
 }
 
 // Without a display (Wine in a terminal) no window can be made.
@@ -54,13 +73,37 @@
     std::vector<std::string> log;
     icon.OnClick = [&] { log.push_back("click"); };
     icon.OnDblClick = [&] { log.push_back("double"); };
+    icon.OnRightClick = [&] { log.push_back("right"); };
     const HWND window = TrayWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     SendMessageA(window, TrayCallbackMessage, 0, TrayLeftButtonUp);
     SendMessageA(window, TrayCallbackMessage, 0, TrayLeftButtonDouble);
+    SendMessageA(window, TrayCallbackMessage, 0, TrayRightButtonUp);
     SendMessageA(window, TrayCallbackMessage, 0, WM_MOUSEMOVE);
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "double"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "double", "right"}));
+}
+
+TEST_F(WinTrayIcon, PostedTipRefreshArrivesFromTheMessageLoop)
+{
+    RecordingListener listener;
+    const auto window = CurrentTrayArea().OpenWindow(listener);
+    ASSERT_NE(window, nullptr);
+    window->PostRefreshTip();
+    EXPECT_TRUE(listener.log.empty());
+    RunPostedMessages();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(WinTrayIcon, WaitingTipRefreshGoesWithTheWindow)
+{
+    RecordingListener listener;
+    auto window = CurrentTrayArea().OpenWindow(listener);
+    ASSERT_NE(window, nullptr);
+    window->PostRefreshTip();
+    window.reset();
+    RunPostedMessages();
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(WinTrayIcon, WindowGoesWithTheComponent)
@@ -86,5 +129,14 @@
     icon.SetActive(false);
 }
 
+TEST_F(WinTrayIcon, TaskbarBroadcastReachesTheListener)
+{
+    RecordingListener listener;
+    const auto window = CurrentTrayArea().OpenWindow(listener);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(TrayWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"taskbar"}));
+}
+
 }  // namespace
 }  // namespace vx::widgets
